Several tulka methods that only report one bool from the hardware, or only pass one bool to it, spell out the same steps separately. This concerns the debug-request line, the header's enabled state, reset, power-good, and the rules that raise a debug request on debug-ready or on reset. The rule that an unreadable request must not reach the hardware is therefore repeated in each of the setters among them. Please have these handlers share one statement of each sequence, so a mistake cannot creep into a single copy. Replies, return codes and method names must stay as they are.

Six handlers have the same body apart from names. ioDbreqGet, enableGet, ioResetGet, ioPwrokGet, optionDbreqOnDbrdyGet and optionDbreqOnResetGet each declare a bool set to false, call one hardware getter that fills it, and pass the return code with a lambda that writes the bool to reply. Only the object, the getter and the name of the local differ between them.

Three setters repeat a second sequence. ioDbreqSet, optionDbreqOnDbrdySet and optionDbreqOnResetSet read one byte, treat any nonzero value as true, leave through inputError if the stream is in error, and otherwise call one hardware setter and reply with its code. The order matters, because a request that cannot be read must not change the hardware. Today the reason for that order is explained only in ioDbreqSet, and the other two setters have to follow it by convention.

Nothing is wrong with the behaviour of these nine handlers. The weakness is that each copy can drift by itself. Somebody who moves the error test below the hardware call in one setter, or who captures the local by value in one getter, gets code that compiles and looks much like its neighbours. Stating each sequence once removes that risk for these handlers, and it leaves in each body the part that is specific to it, which is the interface and the method.

I put two function templates in the unnamed namespace, next to result. replyBoolGet takes the output stream, a hardware object and a pointer to a member function of type int (Hw::*)(bool&). replyBoolSet takes both streams, a hardware object and a pointer of type int (Hw::*)(bool). A template on the interface type is needed because the optional parts in hal are separate classes with no common base, so no single parameter type would cover ITulka, IHeader and ITulka_resetGet together.

A macro would also work, since the class header already uses one to declare its handlers, but it would hide the control flow and be awkward in a debugger. A lambda or a std::function as the parameter would work as well, yet every handler would then write a small closure that names the bool again, which brings back part of the repetition. The member pointer says exactly what varies and nothing more. It also has its signature checked, so a getter cannot be passed where a setter is expected.

Hw appears in two parameters, so the compiler deduces it from the object and from the member pointer, and the two results have to agree. They do here: tulka_ is a hal::ITulka& and goes with &hal::ITulka::dbreqGet, while *resetGet_ is a hal::ITulka_resetGet and goes with &hal::ITulka_resetGet::resetGet. All of these functions are virtual, and a call through a pointer to a virtual member function still dispatches to the back end's override, so the same hardware code runs as before.

I take ioDbreqSet with a request byte of 2 as the first example. Under the present lines asserted becomes true, in.error() is false, dbreqSet(true) runs, and a return value of 0 is sent as result 0 with no further data. Under the new lines value becomes true, the same test passes, the member pointer calls dbreqSet(true), and the reply again holds only the result 0. If the request is empty, the read puts the stream in error, so both versions return through inputError, which replies 1002, and dbreqSet is not called.

For the second example I take ioResetGet when the back end returns -1 and leaves its argument alone. The present lines convert -1 through result to 4294967295 and write the local, which is still false, after it. replyBoolGet starts value at false too, converts the code in the same way and writes value after the call, so the reply is identical. When the call returns 0 and sets the bool to true, both versions reply 0 followed by true.

The order of evaluation also stays the same. In the getter the hardware call finishes before reply opens its block, because rc is still a separate statement. In the setter the call is still an argument of reply, so it also completes before anything is written. The lambda captures value by reference, and reply runs it before replyBoolGet returns, so the reference cannot dangle.

One difference deserves a thought. The setters for the debug-ready and reset rules now dereference their interface pointer when they pass the object, and that happens before the error test rather than after it. This matters only if the pointer is null. The present lines already use these pointers unchecked on every readable request, and the constructor probably registers the methods only where the interface exists, so the handlers rely on the same guarantee as before.

Some comments have to follow the code. The description of the getter pattern above ioDbreqGet and the explanation of the error test inside ioDbreqSet belong with the shared functions now, so I move them there and adjust the wording. The opening comment of the file describes the steps of a handler, and I add a sentence there that names the two functions that carry them out. I deliberately say most handlers in that sentence, because a handler whose steps differ should keep its own body instead of bending these functions with extra parameters.

A test should drive each of the nine methods with a fake back end. For the getters it should pin down the reply for true, for false and for a negative code, and for the setters the value that arrives for bytes 0, 1 and 2. The most valuable case is the empty request to each setter, which must reply 1002 while the fake records no call. It is also worth giving each fake method its own return code, because the likeliest slip in this change is to pair a handler with the wrong member, for example the debug-ready rule with the reset rule, although the differing interface types make the compiler reject most such mistakes.

@@ -4,8 +4,9 @@
  * hardware interfaces the supplied objects implement and registers a conditional method only where
  * the interface behind it exists, so handlers use those pointers without a check. A handler reads
  * its arguments, leaves through inputError if reading failed, calls the hardware, and hands the
- * return code, with a writer for any results, to reply. cpuDebug joins a jtag and a tulka object
- * on one shared header.
+ * return code, with a writer for any results, to reply. replyBoolGet and replyBoolSet run these
+ * steps for most handlers whose only value is a bool. cpuDebug joins a jtag and a tulka object on
+ * one shared header.
  */
 #include "classes/tulka.hpp"
 
@@ -44,6 +45,32 @@
 uint32_t result(int rc)
 {
     return static_cast<uint32_t>(rc);
+}
+
+// Answers with the one bool a hardware getter yields. The local starts at false, the hardware call
+// fills it, and the lambda captures it by reference, so what is written is the value after the
+// call. Most getters of other values write out the same pattern themselves.
+template <class Hw>
+uint32_t replyBoolGet(outputStream& out, Hw& hw, int (Hw::*get)(bool&))
+{
+    bool value = false;
+    const int rc = (hw.*get)(value);
+    return reply(out, result(rc), [&] { writeBool(out, value); });
+}
+
+// Hands the one bool of a request to a hardware setter. The test stands before the hardware call
+// so that a request with unreadable arguments does not change the hardware. The setters that read
+// their arguments themselves keep the same order.
+template <class Hw>
+uint32_t replyBoolSet(inputStream& in, outputStream& out, Hw& hw,
+                      int (Hw::*set)(bool))
+{
+    const bool value = in.readByte() != 0;
+    if (in.error())
+    {
+        return inputError(out);
+    }
+    return reply(out, result((hw.*set)(value)));
 }
 
 // The debug-request clock, as the adapter reports it.
@@ -219,27 +246,16 @@
     methodsComplete();
 }
 
-// The getters here share this pattern: a local starts at a default, the hardware call fills it,
-// and the lambda captures it by reference, so what is written is the value after the call.
 uint32_t tulka::ioDbreqGet(inputStream&, outputStream& out, statusStream&,
                            statusStream&)
 {
-    bool asserted = false;
-    const int rc = tulka_.dbreqGet(asserted);
-    return reply(out, result(rc), [&] { writeBool(out, asserted); });
+    return replyBoolGet(out, tulka_, &hal::ITulka::dbreqGet);
 }
 
 uint32_t tulka::ioDbreqSet(inputStream& in, outputStream& out, statusStream&,
                            statusStream&)
 {
-    const bool asserted = in.readByte() != 0;
-    // The test stands before the hardware call so that a request with unreadable arguments does
-    // not change the line. The other setters keep the same order.
-    if (in.error())
-    {
-        return inputError(out);
-    }
-    return reply(out, result(tulka_.dbreqSet(asserted)));
+    return replyBoolSet(in, out, tulka_, &hal::ITulka::dbreqSet);
 }
 
 uint32_t tulka::ioDbrdyGet(inputStream&, outputStream& out, statusStream&,
@@ -253,9 +269,7 @@
 uint32_t tulka::enableGet(inputStream&, outputStream& out, statusStream&,
                           statusStream&)
 {
-    bool enabled = false;
-    const int rc = header_.enabledGet(enabled);
-    return reply(out, result(rc), [&] { writeBool(out, enabled); });
+    return replyBoolGet(out, header_, &hal::IHeader::enabledGet);
 }
 
 uint32_t tulka::headerStatusGet(inputStream&, outputStream& out, statusStream&,
@@ -309,17 +323,13 @@
 uint32_t tulka::ioResetGet(inputStream&, outputStream& out, statusStream&,
                            statusStream&)
 {
-    bool inReset = false;
-    const int rc = resetGet_->resetGet(inReset);
-    return reply(out, result(rc), [&] { writeBool(out, inReset); });
+    return replyBoolGet(out, *resetGet_, &hal::ITulka_resetGet::resetGet);
 }
 
 uint32_t tulka::ioPwrokGet(inputStream&, outputStream& out, statusStream&,
                            statusStream&)
 {
-    bool ok = false;
-    const int rc = pwrokGet_->pwrokGet(ok);
-    return reply(out, result(rc), [&] { writeBool(out, ok); });
+    return replyBoolGet(out, *pwrokGet_, &hal::ITulka_pwrokGet::pwrokGet);
 }
 
 uint32_t tulka::optionTriggerSetupSet(inputStream& in, outputStream& out,
@@ -437,39 +447,29 @@
 uint32_t tulka::optionDbreqOnDbrdySet(inputStream& in, outputStream& out,
                                       statusStream&, statusStream&)
 {
-    const bool enabled = in.readByte() != 0;
-    if (in.error())
-    {
-        return inputError(out);
-    }
-    return reply(out, result(dbreqOnDbrdy_->dbreqOnDbrdySet(enabled)));
+    return replyBoolSet(in, out, *dbreqOnDbrdy_,
+                        &hal::ITulka_dbreqOnDbrdy::dbreqOnDbrdySet);
 }
 
 uint32_t tulka::optionDbreqOnDbrdyGet(inputStream&, outputStream& out,
                                       statusStream&, statusStream&)
 {
-    bool enabled = false;
-    const int rc = dbreqOnDbrdy_->dbreqOnDbrdyGet(enabled);
-    return reply(out, result(rc), [&] { writeBool(out, enabled); });
+    return replyBoolGet(out, *dbreqOnDbrdy_,
+                        &hal::ITulka_dbreqOnDbrdy::dbreqOnDbrdyGet);
 }
 
 uint32_t tulka::optionDbreqOnResetSet(inputStream& in, outputStream& out,
                                       statusStream&, statusStream&)
 {
-    const bool enabled = in.readByte() != 0;
-    if (in.error())
-    {
-        return inputError(out);
-    }
-    return reply(out, result(dbreqOnReset_->dbreqOnResetSet(enabled)));
+    return replyBoolSet(in, out, *dbreqOnReset_,
+                        &hal::ITulka_dbreqOnReset::dbreqOnResetSet);
 }
 
 uint32_t tulka::optionDbreqOnResetGet(inputStream&, outputStream& out,
                                       statusStream&, statusStream&)
 {
-    bool enabled = false;
-    const int rc = dbreqOnReset_->dbreqOnResetGet(enabled);
-    return reply(out, result(rc), [&] { writeBool(out, enabled); });
+    return replyBoolGet(out, *dbreqOnReset_,
+                        &hal::ITulka_dbreqOnReset::dbreqOnResetGet);
 }
 
 // Clients count in clocks and the hardware takes microseconds, 25 clocks to one. Adding 12, half
